The tests say too little about listing a key's values through a CRegistryKey object. For a successful ReadValues they compare only the two list sizes, so names and data could be swapped or mismatched unnoticed. After a failed call they look at the data list alone. Please have the tests pin down that ReadValues gives the right data for each name, empties both lists when the key is missing, and stays within the object's root. One object used over time should also show the program's own writes and deletes, and rewrites of the settings file from outside.

The present check of ReadValues is thin. It expects a return value of 0 and then a size of 4 for names and for data. For the missing key it expects a non-zero result and an empty data list. The comment above these checks warns that ReadValues takes data before names, the reverse of GetValues, and that the compiler will not notice a swap because both are string lists. The assertions do not notice one either.

A concrete case shows this. The key holds the values 10, 9, b and A, with the data v10, v9, vb and vA. Suppose ReadValues put the names into data and the data into names. Both lists would still have 4 entries, so the present lines would pass. If I compare name and data together, the correct result contains "10=v10" while the swapped one contains "v10=10", so the comparison fails and shows what went wrong.

I want to compare exact contents without claiming more than ReadValues promises. Its declaration speaks of appending the data and name of every value, but it says nothing about order, and it has no sort parameter as GetValues has. An index-by-index comparison against fixed lists could therefore fail for a correct implementation. A small helper, ReadSorted, joins each pair into a "name=data" text and sorts the texts. The sort happens after the joining, so it cannot hide a pair that is mismatched.

The helper checks the return value and that the two lists are equally long, and its loop stops at the end of the shorter list. If the sizes ever differ, the test then reports a failure instead of reading past the end. I use EXPECT rather than ASSERT inside it, because the fatal gtest macros cannot be used in a function that returns a value. An alternative is to compare ReadValues with the output of GetValues, but a fault common to both would then pass, so I prefer literal expected texts.

The failing call deserves the same care. The declaration says that ReadValues empties both lists, yet only data is checked after the missing key. Names still holds entries from the successful call just before, so checking that it is empty is a real test and not a trivial one. The root matters too: an object made for HKEY_LOCAL_MACHINE should not find a key that was written only under HKEY_CURRENT_USER. GetValues receives the root as an argument, but ReadValues takes it from the object, so a wrong root there would be a fault of its own.

The other gap is time. The test that rewrites the settings file reads through GetString and GetValues around the two rewrites, but never through an object. I create one CRegistryKey after the first rewrite, list the key as "Operator=乙丁", and list it again with the same object after the second rewrite. The expected result is then "Operator=丙" and "Unit=02". The earlier listing is important: if the object path kept its own stale values, only a repeated read through the same object would reveal it.

For the program's own changes I add a separate test that holds one object throughout. It first asks for a missing key, so that a remembered absence would be caught by the next listing. It then expects "0=a" after the first write, "0=a" and "1=b" after the second, and "1=b" once value 0 is deleted. After DeleteKeyTree the call has to fail again. Between these steps the key is listed only with ReadValues, so no GetValues call can refresh kept values on its behalf.

ReadValues probably shares its reading code with GetValues, in which case all of this already holds. The checks rest on the declared contract rather than on that guess, and they still apply if the two calls ever part ways. The existing size checks stay, since they give a plain first message when a value is missing. Nothing outside the tests needs to change, because the helper uses only ReadValues and ordinary Qt string lists.

@@ -17,6 +17,19 @@
 // store when they start. Failed reads are checked as closely as good ones, because they must also
 // clear the caller's output.
 const QString kKey = QStringLiteral("Software\\zuzedad\\Tavq\\Settings");
+
+// The values of a key as ReadValues lists them, one "name=data" text for each. The texts are
+// sorted because ReadValues promises no order, and joined first so that a wrong pairing shows.
+QStringList ReadSorted(const CRegistryKey& reg, const QString& key)
+{
+    QStringList names, data, lines;
+    EXPECT_EQ(reg.ReadValues(key, data, names), 0);
+    EXPECT_EQ(names.size(), data.size());
+    for (int i = 0; i < names.size() && i < data.size(); ++i)
+        lines << QStringLiteral("%1=%2").arg(names.at(i), data.at(i));
+    lines.sort();
+    return lines;
+}
 
 TEST(RegistryKey, StringsAreWrittenReadAndDeleted)
 {
@@ -140,8 +153,14 @@
     EXPECT_EQ(reg.ReadValues(key, data, names), 0);
     EXPECT_EQ(names.size(), 4);
     EXPECT_EQ(data.size(), 4);
+    // The sizes alone would not tell names from data, so the pairs are compared too.
+    EXPECT_EQ(ReadSorted(reg, key), (QStringList{"10=v10", "9=v9", "A=vA", "b=vb"}));
     EXPECT_NE(reg.ReadValues(key + QStringLiteral("\\Missing"), data, names), 0);
     EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+    // The object reads under its own root, where this key was never written.
+    const CRegistryKey machine(HKEY_LOCAL_MACHINE);
+    EXPECT_NE(machine.ReadValues(key, data, names), 0);
 }
 
 // What another copy of the program (or anything else) writes into the settings file shows at the
@@ -175,6 +194,9 @@
     rewrite(QByteArray(bytes).replace(QStringLiteral("甲").toUtf8(), QStringLiteral("乙丁").toUtf8()));
     ASSERT_TRUE(CRegistryKey::GetString(HKEY_CURRENT_USER, kKey, QStringLiteral("Operator"), value));
     EXPECT_EQ(value, QStringLiteral("乙丁"));
+    // Listed now and again after the next rewrite, so that the same object has to notice it.
+    const CRegistryKey reg(HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadSorted(reg, kKey), (QStringList{"Operator=乙丁"}));
 
     // A value added beside it is listed.
     rewrite(QByteArray(bytes).replace(QStringLiteral("甲").toUtf8(),
@@ -186,6 +208,7 @@
     ASSERT_TRUE(CRegistryKey::GetValues(HKEY_CURRENT_USER, kKey, names, data, 1));
     EXPECT_EQ(names, (QStringList{"Operator", "Unit"}));
     EXPECT_EQ(data, (QStringList{"丙", "02"}));
+    EXPECT_EQ(ReadSorted(reg, kKey), (QStringList{"Operator=丙", "Unit=02"}));
 
     // With the file gone, a value that was read a moment ago must not be served from memory.
     ASSERT_TRUE(QFile::remove(file));
@@ -238,4 +261,22 @@
     EXPECT_TRUE(names.isEmpty() && data.isEmpty());
 }
 
+// One object held through several changes lists the values as they are at each call. The key is
+// listed only through the object here, so no GetValues call can refresh kept values for it.
+TEST(RegistryKey, AnObjectListsTheValuesAsTheyAreAtEachCall)
+{
+    const QString key = QStringLiteral("Software\\zuzedad\\Tavq\\OpenModes");
+    const CRegistryKey reg(HKEY_CURRENT_USER);
+    QStringList names, data;
+    EXPECT_NE(reg.ReadValues(key, data, names), 0);
+    ASSERT_TRUE(CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("0"), QStringLiteral("a")));
+    EXPECT_EQ(ReadSorted(reg, key), (QStringList{"0=a"}));
+    ASSERT_TRUE(CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("1"), QStringLiteral("b")));
+    EXPECT_EQ(ReadSorted(reg, key), (QStringList{"0=a", "1=b"}));
+    ASSERT_TRUE(CRegistryKey::DeleteValue(HKEY_CURRENT_USER, key, QStringLiteral("0")));
+    EXPECT_EQ(ReadSorted(reg, key), (QStringList{"1=b"}));
+    ASSERT_TRUE(CRegistryKey::DeleteKeyTree(HKEY_CURRENT_USER, key));
+    EXPECT_NE(reg.ReadValues(key, data, names), 0);
+}
+
 } // namespace
